The clearing test for a loaded data set builds a set of expected values but never compares it with anything, so a lost firmware version text would pass unnoticed. It also adds several counters, and the four first/last session indexes, into sums, so a failure does not say which field was left over. After the second clearing it looks at two fields only. State once what a cleared set must look like, hold it after both clearings, and have counters and indexes reported by name. The repeated compliance-word setup and checks should shrink too. Drop no existing check.

The clearing test fills a K5 set, calls `clearPrevInfo()` and then builds a second `LoadedDataSet` named `expected`. That object receives the device model, the capability flags, the firmware text "1.00" and the detail version 32, and then nothing reads it. It looks like a comparison, but it is dead code. Two of its values are even copied from `set` after the clearing, so comparing them would prove nothing. The test promises more than it checks, and this is the first thing I want to put right.

The gap has a concrete effect. Suppose `clearPrevInfo()` emptied `firmwareVersionText`. The present lines compare only `deviceModel` directly and ask `hasOximetryData()`, which depends on the capability and the detail version, so the test would still pass. The same holds for a detail version that changed from 32 to 40, because oximetry needs only 32 or more. With direct comparisons, the first case fails on an empty text against "1.00" and the second on 40 against 32.

The second weakness is the sums. Five counters are added up and compared with 0, and four session indexes are added up and compared with -4. If clearing left `sessionCount` at 2, the failure would report a sum of 2. Leaving `breathByteCount` at 2 gives exactly the same report, since the builder sets that count to 2 as well. The reader then has to open a debugger to learn which field it was. Separate comparisons name the field and show its value.

The indexes behave the same way. The builder leaves them at 0, 1, 0 and 0. If only `lastDetailSession` stayed at 1, the present check reports -2 instead of -4. If any one of the other three stayed at 0, it reports -3, whichever one it was. Four comparisons with -1 remove that guesswork. They also exclude the unlikely case where two wrong values cancel each other out and the sum passes.

The third weakness is the second clearing. Its comment says that twice equals once, yet only `complianceWords` and `deviceModel` are looked at afterwards. A second call that reset `detailDataVersion` to 0 would go unnoticed. The header states the same promise for `clearPrevInfo()`, so the whole description of a cleared set should hold after both calls, not a sample of it.

I therefore turn the body of checks into one function, `expectClearedK5`, and let the test call it after each clearing in a short loop. Most of the existing check lines can stay where they are, because the function simply takes over the place the test had. A `SCOPED_TRACE` with the number of clearings tells the two passes apart when something fails. Without it, both passes would report the same line numbers inside the function, and the reader would not know which call was to blame.

An obvious alternative is to give `LoadedDataSet` an equality operator and finally use `expected`. That would need a change in the header, and the session structs there declare no comparison either. It would also be misleading for the graph series, whose points sit behind a shared pointer, so a default comparison would compare addresses rather than contents. A check function in the test avoids all of this and still yields a message per field.

For the model values I compare with a fresh `filledK5()` instead of repeating "1.00" and 32. The builder stays the one place where they are written, and the reference cannot be touched by the clearing under test. The device model keeps its literal `PeloraK5`, so a builder that identified the wrong model would still be caught. The flags have a defaulted equality operator that includes the descriptor pointer, and both sets get that pointer from the same identification, so the comparison is sound.

The compliance words are the other repetition. The builder assigns two lists, a byte count of 8 and the index values 0 and 1 by hand, with a comment explaining the arithmetic. `loadComplianceWords` is meant to do precisely this. For the words 1 and 2 with index values it gives both copies, eight bytes and the positions 0 and 1, which are the values the builder has today. Calling it removes the hand-made copy of that rule.

That makes the builder depend on a function under test, so I want the clearing test to confirm its starting point. Before clearing, it now checks the words 1 and 2 in both lists, the byte count 8 and the presence of index values. Otherwise a broken load could leave the set empty, and clearing would have nothing to undo. The later check of the optional would then succeed for the wrong reason.

The check of both lists and their count is needed in three situations: the filled set, the cleared set and the device-word test. A small `expectWords` covers them. I pass the byte count as a literal instead of computing it from the list length, so the 12 bytes for the words 5, 6 and 7 remain an independent expectation. The device-word test also gains a look at `complianceWords`, where it compares only `complianceWordsAsRead` now. The header says both copies are set, so this should hold.

There are limits I keep on purpose. The struct also has `therapyDayCount` and `recordingEnd`, and I do not add expectations for them here. The header's wording suggests they are reset, but that still has to be checked against the implementation, and it is a separate question from tidying these checks. The new function takes its set by non-const reference because `forEach` on the graph series is not const; it changes nothing in the set. Every existing expectation survives, either unchanged or split into stricter ones.

@@ -26,10 +26,8 @@
     set.hardwareNumber = 3;
     set.firmwareVersionText = QStringLiteral("1.00");
     set.detailDataVersion = 32;
-    // Both lists get the same two words, and the byte count below is two times four.
-    set.complianceWords = set.complianceWordsAsRead = {1, 2};
-    set.complianceByteCount = 8;
-    set.eventIndexValues = QList<quint32>{0, 1};
+    // Gives both lists the same two words, a byte count of two times four and two index values.
+    set.loadComplianceWords({1, 2}, true);
     set.detailBytes = "abc";
     set.detailByteCount = 3;
     set.breathBytes = "de";
@@ -65,43 +63,64 @@
     return set;
 }
 
+// Both copies of the compliance words hold the given words, under the given byte count.
+void expectWords(const LoadedDataSet &set, const QList<qint32> &words, qint32 byteCount)
+{
+    EXPECT_EQ(set.complianceWords, words);
+    EXPECT_EQ(set.complianceWordsAsRead, words);
+    EXPECT_EQ(set.complianceByteCount, byteCount);
+}
+
+// What holds after any number of clearings of filledK5(): the logs are back at the start values
+// and the model is still the builder's. The set is not const because forEach hands out lines
+// that can be changed.
+void expectClearedK5(LoadedDataSet &set)
+{
+    const LoadedDataSet filled = filledK5();
+    EXPECT_EQ(set.deviceModel, device::DeviceModel::PeloraK5);
+    EXPECT_EQ(set.capabilityFlags, filled.capabilityFlags);
+    EXPECT_EQ(set.firmwareVersionText, filled.firmwareVersionText);
+    EXPECT_EQ(set.detailDataVersion, filled.detailDataVersion);
+    // Rests on the capability flags and the detail version 32 compared above.
+    EXPECT_TRUE(set.hasOximetryData());
+    EXPECT_EQ(set.hardwareNumber, 0);
+    // The optional itself must be empty, which differs from holding an empty list.
+    EXPECT_FALSE(set.eventIndexValues.has_value());
+    expectWords(set, {}, 0);
+    EXPECT_TRUE(set.sessionRecords.isEmpty() && set.alarmTimes.isEmpty() && set.alarmCodes.isEmpty());
+    EXPECT_TRUE(set.detailBytes.isEmpty() && set.breathBytes.isEmpty());
+    EXPECT_EQ(set.detailByteCount, 0);
+    EXPECT_EQ(set.breathByteCount, 0);
+    EXPECT_EQ(set.sessionCount, 0);
+    EXPECT_EQ(set.alarmCount, 0);
+    EXPECT_EQ(set.recordingStart, 0);
+    EXPECT_EQ(set.recordingAhi, kNoAhi);
+    EXPECT_EQ(set.graphMarkerPositions, (std::array<double, 4>{}));
+    EXPECT_TRUE(set.detailSessions.isEmpty() && set.detailDays.isEmpty() && set.detailCarryOver.isEmpty());
+    EXPECT_TRUE(set.breathSessions.isEmpty() && set.breathDays.isEmpty() && set.breathCarryOver.isEmpty());
+    // The builder left these at 0, 1, 0 and 0.
+    EXPECT_EQ(set.firstDetailSession, -1);
+    EXPECT_EQ(set.lastDetailSession, -1);
+    EXPECT_EQ(set.firstBreathSession, -1);
+    EXPECT_EQ(set.lastBreathSession, -1);
+    set.graphSeries.forEach([](const QString &name, GraphLine &line) {
+        EXPECT_TRUE(line->isEmpty() && !line.active) << name.toStdString();
+    });
+}
+
 TEST(LoadedDataSet, clearingEmptiesTheLogsAndKeepsTheModel)
 {
     LoadedDataSet set = filledK5();
     EXPECT_EQ(set.sessionCount, 2);
     EXPECT_EQ(set.alarmCodes, QList<qint32>{35});
-    set.clearPrevInfo();
+    expectWords(set, {1, 2}, 8);
+    EXPECT_TRUE(set.eventIndexValues.has_value());
 
-    LoadedDataSet expected; // the start values, but the model of the data loaded before
-    expected.deviceModel = set.deviceModel;
-    expected.capabilityFlags = set.capabilityFlags;
-    expected.firmwareVersionText = QStringLiteral("1.00");
-    expected.detailDataVersion = 32;
-    EXPECT_EQ(set.deviceModel, device::DeviceModel::PeloraK5);
-    // Still true after clearing, which needs the capability flags and the detail version 32 to
-    // survive along with the model.
-    EXPECT_TRUE(set.hasOximetryData());
-    EXPECT_EQ(set.hardwareNumber, 0);
-    // The optional itself must be empty, which differs from holding an empty list.
-    EXPECT_FALSE(set.eventIndexValues.has_value());
-    EXPECT_TRUE(set.complianceWords.isEmpty() && set.complianceWordsAsRead.isEmpty());
-    EXPECT_TRUE(set.sessionRecords.isEmpty() && set.alarmTimes.isEmpty() && set.alarmCodes.isEmpty());
-    EXPECT_TRUE(set.detailBytes.isEmpty() && set.breathBytes.isEmpty());
-    EXPECT_EQ(set.complianceByteCount + set.detailByteCount + set.breathByteCount + set.sessionCount + set.alarmCount, 0);
-    EXPECT_EQ(set.recordingStart, 0);
-    EXPECT_EQ(set.recordingAhi, kNoAhi);
-    EXPECT_EQ(set.graphMarkerPositions, (std::array<double, 4>{}));
-    EXPECT_TRUE(set.detailSessions.isEmpty() && set.detailDays.isEmpty() && set.detailCarryOver.isEmpty());
-    EXPECT_TRUE(set.breathSessions.isEmpty() && set.breathDays.isEmpty() && set.breathCarryOver.isEmpty());
-    // The builder left these at 0, 1, 0 and 0; back at -1 each, they add up to -4.
-    EXPECT_EQ(set.firstDetailSession + set.lastDetailSession + set.firstBreathSession + set.lastBreathSession, -4);
-    set.graphSeries.forEach([](const QString &name, GraphLine &line) {
-        EXPECT_TRUE(line->isEmpty() && !line.active) << name.toStdString();
-    });
-
-    set.clearPrevInfo(); // twice equals once
-    EXPECT_TRUE(set.complianceWords.isEmpty());
-    EXPECT_EQ(set.deviceModel, device::DeviceModel::PeloraK5);
+    for (int clearings = 1; clearings <= 2; ++clearings) { // twice equals once
+        SCOPED_TRACE(clearings);
+        set.clearPrevInfo();
+        expectClearedK5(set);
+    }
 }
 
 TEST(LoadedDataSet, deviceWordsGetOneIndexValueEach)
@@ -110,8 +129,7 @@
     // Three words of four bytes give the 12 bytes checked below, and the index values count up
     // from 0.
     set.loadComplianceWords({5, 6, 7}, true);
-    EXPECT_EQ(set.complianceWordsAsRead, (QList<qint32>{5, 6, 7}));
-    EXPECT_EQ(set.complianceByteCount, 12);
+    expectWords(set, {5, 6, 7}, 12);
     EXPECT_EQ(set.eventIndexValues, (QList<quint32>{0, 1, 2}));
     // Runs on the set that already holds three index values, so it also shows that a load without
     // device words drops the old ones.
